The toolbar's Reference and Match tone buttons can each be drawn as a labelled button or as an icon alone. Today the catalogue key and icon of each are written out twice, once for the labelled form and once for the icon form. The two functions that draw them also repeat the choice between the forms, and only Match tone's drawing code records that it never appears selected. A change made in one place can leave a button's two forms disagreeing. Describe each of these two buttons once and draw both the same way, with no visible change in either form.

The Reference and Match tone buttons each have two forms, and each form gets its identity from its own literals. `reference_button_spec` passes "Reference" and `IconId::FileAudio` to `toolbar_spec`, and `toolbar_reference_button` passes the same two values again to `toolbar_icon`. Match tone does likewise with "Match tone" and `IconId::LevelBars`. Nothing ties the pairs together. If someone changes the icon in `reference_button_spec` alone, the labelled button gets the new icon while the icon button keeps `FileAudio`, and the compiler has no reason to object.

The drawing functions are also the same procedure written twice. Both apply `enabled` to the scope, choose a form from `text_mode`, and call either `show_button` or `toolbar_icon`. Reference tests `text_mode` and Match tone tests `!text_mode`, so a reader has to compare the branches to see that they agree. The one real difference is that Match tone never shows as selected. That rule is spread over a `false` in its spec function, a `false` in its icon branch and a copied spec with `selected` cleared in its text branch.

I want one small record per button that holds the catalogue key, the icon and whether the button can show as selected. I call it `ToolbarItem`, with the constants `kReferenceItem` and `kMatchToneItem`. The spec functions and the drawing functions then read the same constant, so an icon or key changed there reaches both forms at once. `selectable` defaults to false and is set to true for Reference only, which turns the Match tone rule into data instead of something each branch must remember.

Two helpers use the record. `item_spec` forwards to `toolbar_spec` with the item's key and icon, and `show_item` holds the choice between the forms. Both combine the requested selection with `item.selectable`. They stay in an unnamed namespace because no other file needs them. The public functions keep their names and parameters, which matters because the transport toolbar and the kit gallery both call them, and the toolbar also measures the specs before it chooses a form.

The smallest alternative is to name only the four literals as constants. That removes the duplicated values but leaves two copies of the branch and the scattered selection rule. The opposite alternative is to drop the `spec` parameter and build the spec inside `show_item`. That would change the signatures callers use, and it would ignore a spec that a caller has prepared or adjusted. I therefore keep the spec as the source of the labelled form.

Keeping the spec preserves an asymmetry that I do not want to change by accident. In text mode Reference takes its selection from `spec.selected` and ignores the `selected` argument, while the icon form uses the argument and ignores the spec. Making the argument win in both modes would look tidier, but a caller that passes a selected spec with `selected` false would then see a different button. The comment that explains this moves to `show_item`, since the rule now lives there.

Take Reference with `text_mode` false, `selected` true and `enabled` true. The present lines call `toolbar_icon` with "Reference", `IconId::FileAudio` and true. Under the new lines `kReferenceItem` supplies the same key and icon, and `item.selectable && selected` is true, so the call receives the same values. With `text_mode` true and a spec whose `selected` is true, both versions hand that very spec to `show_button`, because a selectable item takes the direct path.

Match tone is the case that needs care. Given `text_mode` true and a spec whose `selected` is true, the present code copies the spec, clears the flag and draws the copy. `show_item` does the same, because the item is not selectable and the spec is selected. When `spec.selected` is false, which is what `match_tone_button_spec` asks for, the present code still makes the copy, including its label string. The new condition draws the caller's spec directly, since there is nothing to clear. The button looks the same and the usual case does less work.

The order of operations has to hold too. `scope.set_enabled(enabled)` must run before either form is drawn, so it becomes the first statement of `show_item` and leaves the two public functions. The flag still stays on the scope afterwards, so callers must go on passing a scope that belongs to the button. I leave that contract alone. The opening comment of the file needs a sentence saying where the shared key and icon now come from.

A test should pin down that the forms agree and that selection behaves as before. For Reference, it should check that the spec's label matches the icon button's accessible label in a language other than English, and that text mode follows `spec.selected` when the argument says otherwise. For Match tone, it should draw a deliberately selected spec and compare the result with an unselected one, then confirm that the caller's spec still has `selected` true. Disabled buttons deserve a check in both forms, because enabling is now handled in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's buttons and shows them either as labelled buttons or as icons alone. The
  * spec functions prepare a labelled button ahead of time; the show functions receive that spec and
- * use it in text mode, or build an icon button from the same catalogue key and icon. Each show
+ * use it in text mode, or build an icon button. The buttons with both forms have one ToolbarItem
+ * each, which gives the spec and the icon button the same catalogue key and icon. Each show
  * function that takes an enabled flag sets it on the scope before drawing and does not set it
  * back, so the scope passed in should be the button's own.
  */
@@ -15,6 +16,39 @@
 namespace veltrane {
 
 using ui_kit::IconId;
+
+namespace {
+
+// A toolbar button that has a labelled and an icon form: what the two forms share.
+struct ToolbarItem {
+    std::string_view key;     // the label's catalogue key
+    IconId icon;
+    bool selectable = false;  // false: shows unselected in both forms, whatever the caller asks for
+};
+
+constexpr ToolbarItem kReferenceItem{"Reference", IconId::FileAudio, true};
+constexpr ToolbarItem kMatchToneItem{"Match tone", IconId::LevelBars};
+
+ui_kit::ButtonSpec item_spec(ui_kit::LanguageCode language, const ToolbarItem& item, bool selected) {
+    return toolbar_spec(language, item.key, item.icon, item.selectable && selected);
+}
+
+// Shows the item as the labelled button of `spec` or, outside text mode, as an icon button. In text
+// mode label and selection come from the spec, and `language` and `selected` go unused. The icon
+// button uses those two and ignores the spec.
+toolkit::Response show_item(toolkit::Ui& scope, const ToolbarItem& item, const ui_kit::ButtonSpec& spec, bool text_mode,
+                            ui_kit::LanguageCode language, bool selected, bool enabled) {
+    scope.set_enabled(enabled);
+    if (!text_mode) return toolbar_icon(scope, language, item.key, item.icon, item.selectable && selected);
+    if (item.selectable || !spec.selected) return ui_kit::show_button(scope, spec);
+    // The item never shows as selected, but the caller's spec says it is. The spec is const, so a
+    // copy is changed.
+    ui_kit::ButtonSpec unselected = spec;
+    unselected.selected = false;
+    return ui_kit::show_button(scope, unselected);
+}
+
+}  // namespace
 
 ui_kit::ButtonSpec toolbar_spec(ui_kit::LanguageCode language, std::string_view key, IconId icon, bool selected) {
     ui_kit::ButtonSpec spec;
@@ -44,31 +78,21 @@
 }
 
 ui_kit::ButtonSpec reference_button_spec(ui_kit::LanguageCode language, bool selected) {
-    return toolbar_spec(language, "Reference", IconId::FileAudio, selected);
+    return item_spec(language, kReferenceItem, selected);
 }
 
 ui_kit::ButtonSpec match_tone_button_spec(ui_kit::LanguageCode language) {
-    return toolbar_spec(language, "Match tone", IconId::LevelBars, false);
+    return item_spec(language, kMatchToneItem, false);
 }
 
 toolkit::Response toolbar_reference_button(toolkit::Ui& scope, const ui_kit::ButtonSpec& spec, bool text_mode,
                                            ui_kit::LanguageCode language, bool selected, bool enabled) {
-    scope.set_enabled(enabled);
-    // In text mode label and selection come from the spec, and the language and selected arguments
-    // go unused. The icon below uses those two and ignores the spec.
-    if (text_mode) return ui_kit::show_button(scope, spec);
-    return toolbar_icon(scope, language, "Reference", IconId::FileAudio, selected);
+    return show_item(scope, kReferenceItem, spec, text_mode, language, selected, enabled);
 }
 
 toolkit::Response toolbar_match_tone_button(toolkit::Ui& scope, const ui_kit::ButtonSpec& spec, bool text_mode,
                                             ui_kit::LanguageCode language, bool enabled) {
-    scope.set_enabled(enabled);
-    if (!text_mode) return toolbar_icon(scope, language, "Match tone", IconId::LevelBars, false);
-    // The spec is const, so a copy is changed. The button then shows unselected whatever the
-    // caller's spec says, matching the icon form.
-    ui_kit::ButtonSpec unselected = spec;
-    unselected.selected = false;
-    return ui_kit::show_button(scope, unselected);
+    return show_item(scope, kMatchToneItem, spec, text_mode, language, false, enabled);
 }
 
 toolkit::Response toolbar_history_button(toolkit::Ui& scope, bool enabled, IconId icon, ui_kit::LanguageCode language,
